After each run with an injected fault, the fault-injection tests look inside the output and whatever the message names. For any other file that was there beforehand, they only check that its name still exists. A run that damaged such a file, for example the second name of an output with two names, would pass. The run without faults is checked even less: nobody looks at what else it left. These tests exist to show that nothing is lost, so they should judge the contents of every file in the output and state folders after both kinds of run, without weakening any present check.

The weakness is in how `check` judges what a run leaves behind. It takes `layout.names()` before the run and, once the run has ended, adds the names that the message accounts for, sorts them, and compares the list with `layout.names()` again. That comparison finds a stray temporary or a vanished file. It says nothing about what the files hold.

Contents are read for only two paths. One is the output, through `held(layout.output(), encoding)`, and the other is the copy or temporary that `named_copy` extracts from the message. Anything else in `before` is compared by name alone. The replacement whose `linked` flag is set matters most here, because its old file has a second name, which probably sits beside the output.

Take that replacement with a failing write. Suppose the driver prints a "failed" message that names no copy, the output still holds the old text, and the second name now holds 1000 bytes of something else. With the present lines, `now` is "old", the names match, and the run passes. With the new lines, the second name is recorded as "1000 other bytes" while the table expects "old", so the comparison fails and prints both tables.

The run without faults in `calls_of` has a wider gap. It requires "ok" and an output that holds the new content, and then goes on to count calls. A leftover name would go unnoticed there, and so would a changed neighbour. It should meet the same standard as the faulted runs, so the judgement has to live somewhere both can reach.

I therefore separate two things that `check` mixes today: reading what the driver said, and comparing it with the disk. `read_report` turns the output into a `Report`, which records whether the output is known, whether the work is done, which file is named, whether that file is a temporary, and whether the output is said to be written or incomplete. `expect_files` then needs only a `Report`, the contents before the run, the layout, the replacement, the `encoding` flag and a label.

The comparison becomes a table from path to the word that `held` gives: "old", "new", or a size. `contents` builds it from `layout.names()`, so one `EXPECT_EQ` of two maps covers both the list of names and what each one holds. I could instead keep the sorted vector and add a loop over the neighbours. That would leave two descriptions of the same folder to maintain, and a failure would show only one half of the picture.

A name in the state folder might be a folder rather than a file, so `contents` calls `stat` first and records "not a file" for anything that is not regular. Such an entry still counts as a name and still has to match, but `read_file` is never asked to open it.

The second name needs care, because there are two legitimate results. If the output is replaced by a rename, the second name keeps the old content. If the output is written in place, both names are the same file and show the same content. For a linked replacement, `expect_files` therefore accepts either the earlier word or whatever the output holds now. After an interrupted call and an "ok", "old" and "new" both pass for the second name, while "0 other bytes" fails. When the output is still "old", the second name has to be "old" too.

I do not want that allowance for the other replacements. Where `linked` is false, a file that was already there has no reason to change along with the output, so its earlier word stands in the expected table unaltered.

The existing checks have to survive the move to a map. A sorted vector with the same path twice fails the old comparison, for instance if a message named the output itself as the copy. A plain assignment into a map would hide that, so the named file goes in with `emplace` and the test requires that it was a new key. A named file that does not exist also still fails, because the expected table then holds a path that the table taken after the run lacks.

The rule about interruptions becomes one equality: `report.done` must match `fault.error == EINTR`. This says the same as the two present checks, namely that an interrupted call leads to "ok" and that "ok" is acceptable only after an interruption. The rule for "cannot create" also stays: when more text follows that line, a temporary has to be named, and the bare line names none. An output that fits no known form still fails and returns early.

An incomplete output is the one case where the output's own content cannot be predicted, since the failure may come at any point of the writing. As today, the message must name a file there, and that file must hold the whole new content unless the message calls it a temporary. The table takes the output's present word as given in that case, but a second name still has to agree with the output or with its earlier self.

These stricter checks ought to hold for the program as it is. A second name is either the same file as the output or an untouched one, so the allowance covers both designs. A run without faults should leave what a run with a repeated interrupted call leaves, and the present checks already demand exactly the expected names there. No new fault is injected, so the number of driver runs stays the same, and the added cost is reading the few files of each layout before and after a run.

Two smaller things follow. With the map keeping paths in order, `std::sort` has no use left in `check`, and I expect nothing else in these tests needs `<algorithm>`, so the include goes. The opening comment states what the tests guarantee, so it should also state the promise about the other files, including the exception for a second name of the output.

@@ -1,12 +1,12 @@
 // Every file call of one encode and one decode, failed in turn with each errno, in each way an
 // output replaces a file, as an ordinary user: the program must say it failed (or, for an
 // interrupted call, make it again and do the work), and leave the old output as it was or a named
-// complete copy, and never a stray temporary.
+// complete copy, and never a stray temporary. Any other file that was there holds what it held or,
+// as a second name of the output, what the output holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -54,6 +54,39 @@
   }
   return "";
 }
+
+// What the driver's output says of a run.
+struct Report {
+  bool known = false;       // it is one of the forms the driver prints
+  bool done = false;        // the work was done, without a failure
+  std::string kept;         // the copy or the temporary it names, or empty
+  bool temporary = false;   // what it names is a temporary, perhaps cut short
+  bool written = false;     // the output holds the new content, even if something failed later
+  bool incomplete = false;  // the output may be neither old nor new
+};
+
+Report read_report(const std::string& output) {
+  Report report;
+  auto says = [&](const char* words) { return output.find(words) != std::string::npos; };
+  if (output == "ok\n") {
+    report.known = report.done = report.written = true;
+  } else if (output == "cannot open\n") {
+    report.known = true;
+  } else if (output.rfind("cannot create\n", 0) == 0) {
+    report.known = report.temporary = true;
+    report.kept = named_copy(output);
+  } else if (output.rfind("failed\n", 0) == 0) {
+    report.known = true;
+    report.kept = named_copy(output);
+    report.temporary = says("temporaneo");
+    report.written = says("stato scritto, ma");
+    report.incomplete = !report.written && says("incompleto");
+  }
+  return report;
+}
+
+// What each file of a layout holds, in a word, by its full path.
+using Contents = std::map<std::string, std::string>;
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -96,9 +129,10 @@
     chmod(work.file("logs").c_str(), 0777);
     std::string log = work.file("logs/calls.log");
     unlink(log.c_str());
+    const Contents before = contents(layout, encoding);
     std::string output = run(layout, encoding, {}, log);
     EXPECT_EQ(output, "ok\n") << replacement.what;
-    EXPECT_EQ(held(layout.output(), encoding), "new") << replacement.what;
+    expect_files(layout, replacement, encoding, before, read_report(output), replacement.what);
     return file_work_runs::call_counts(log);
   }
 
@@ -124,62 +158,72 @@
     return (encoding ? encoded : plain).compare(0, content.size(), content) == 0;
   }
 
+  // What every name of a layout holds, as held() says it.
+  Contents contents(const Layout& layout, bool encoding) const {
+    Contents all;
+    for (const std::string& path : layout.names()) {
+      struct stat info;
+      bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      all[path] = regular ? held(path, encoding) : "not a file";
+    }
+    return all;
+  }
+
+  // The files a run left, against its report and what was there before: each name and what it
+  // holds, and no other name.
+  void expect_files(const Layout& layout, const Replacement& replacement, bool encoding,
+                    const Contents& before, const Report& report, const std::string& label) const {
+    const std::string output = layout.output();
+    const Contents after = contents(layout, encoding);
+    const auto found = after.find(output);
+    const std::string now = found == after.end() ? "missing" : found->second;
+    Contents expected = before;
+    if (replacement.old_owner) expected[output] = "old";
+    if (report.written) {
+      expected[output] = "new";
+    } else if (report.incomplete) {
+      // The output may hold anything, so the message must name a copy.
+      EXPECT_FALSE(report.kept.empty()) << label;
+      if (replacement.old_owner) expected[output] = now;
+    }
+    if (!report.kept.empty()) {
+      // A temporary holds what was written before the failure; a copy, all of the new content.
+      if (report.temporary) {
+        EXPECT_TRUE(holds_start_of_new(report.kept, encoding)) << label;
+      }
+      std::string word = report.temporary ? held(report.kept, encoding) : "new";
+      EXPECT_TRUE(expected.emplace(report.kept, word).second) << label;
+    }
+    // A second name of the old file keeps it, or follows an output written in place.
+    if (replacement.linked) {
+      for (const auto& [path, word] : before) {
+        if (path != output && after.count(path) != 0 && after.at(path) == now) expected[path] = now;
+      }
+    }
+    EXPECT_EQ(after, expected) << label;
+  }
+
   // What the run left, against what it said; what it said.
   std::string check(size_t worker, const Replacement& replacement, bool encoding,
                     const Fault& fault) const {
     std::string slot = std::to_string(worker);
     Layout layout(disk() + "/run" + slot, work.file("state" + slot), replacement, people);
-    std::vector<std::string> before = layout.names();
-    std::string old = replacement.old_owner ? "old" : "missing";
+    const Contents before = contents(layout, encoding);
     std::string output = run(layout, encoding, fault);
     std::string label = std::string(replacement.what) + (encoding ? ", encoding" : ", decoding") +
                         ": " + fault.call + " #" + std::to_string(fault.nth) + " " +
                         strerror(fault.error) + (fault.also.empty() ? "" : ", " + fault.also) +
                         ": " + output;
-    std::string now = held(layout.output(), encoding);
-    std::vector<std::string> expected = before;
-    // An interrupted call did nothing, and is made again.
-    if (fault.error == EINTR) {
-      EXPECT_EQ(output, "ok\n") << label;
-    }
-    if (output == "ok\n") {
-      EXPECT_EQ(fault.error, EINTR) << "success despite the fault: " << label;
-      EXPECT_EQ(now, "new") << label;
-      if (!replacement.old_owner) expected.push_back(layout.output());
-    } else if (output == "cannot open\n" || output.rfind("cannot create\n", 0) == 0) {
-      EXPECT_EQ(now, old) << label;
-      std::string temporary = named_copy(output);
-      EXPECT_EQ(temporary.empty(), output == "cannot open\n" || output == "cannot create\n")
-          << label;
-      if (!temporary.empty()) {
-        EXPECT_TRUE(holds_start_of_new(temporary, encoding)) << label;
-        expected.push_back(temporary);
-      }
-    } else {
-      EXPECT_EQ(output.rfind("failed\n", 0), 0u) << label;
-      if (output.rfind("failed\n", 0) != 0) return output;
-      std::string copy = named_copy(output);
-      // A temporary that could not be removed holds what was written before the failure.
-      bool temporary = output.find("temporaneo") != std::string::npos;
-      if (!copy.empty()) {
-        if (temporary) {
-          EXPECT_TRUE(holds_start_of_new(copy, encoding)) << label;
-        } else {
-          EXPECT_EQ(held(copy, encoding), "new") << label;
-        }
-        expected.push_back(copy);
-      }
-      if (output.find("stato scritto, ma") != std::string::npos) {
-        EXPECT_EQ(now, "new") << label;
-        if (!replacement.old_owner) expected.push_back(layout.output());
-      } else if (output.find("incompleto") == std::string::npos) {
-        EXPECT_EQ(now, old) << label;
-      } else {
-        EXPECT_FALSE(copy.empty()) << label;
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(layout.names(), expected) << label;
+    const Report report = read_report(output);
+    EXPECT_TRUE(report.known) << label;
+    if (!report.known) return output;
+    // An interrupted call did nothing, and is made again; any other fault must be said.
+    EXPECT_EQ(report.done, fault.error == EINTR) << label;
+    // A failed create says more only to name the temporary it leaves.
+    if (output.rfind("cannot create\n", 0) == 0) {
+      EXPECT_EQ(report.kept.empty(), output == "cannot create\n") << label;
+    }
+    expect_files(layout, replacement, encoding, before, report, label);
     return output;
   }
 
